The settings fuzz target performs exactly one write on each generated file. It therefore never checks that a value still reads back after a later write to another key, or that rewriting a key the writer itself has just stored works. Programs usually save several settings one after another, so this matters.

Let one input drive between one and four writes in a row, with all the present checks made after each of them. The first byte must keep choosing the same section and key as today. A failure report should also say which write broke the rule.

The fuzz entry point takes the first byte to pick a section and a key, takes the text up to the first line feed as the value, and puts everything after that into the file as its content. It then calls `ini::write` once and compares. Every write it exercises therefore meets a file that came straight from the fuzzer, and no write meets a file that `ini::write` produced. The fuzzer could in principle generate such a file by chance, but nothing steers it there.

That leaves a real gap, because a program that saves its settings probably writes several keys one after another. The interesting faults there are cumulative: a second write that puts its key in the wrong section, one that disturbs the line the first write appended, or one that does not find the key just added. The header promises that a write replaces the key in place or appends it, and a single write on a given file can only take one of those two paths.

The rules themselves need no change. Each of them is stated for arbitrary file content, and a file left behind by one write is just another piece of content. So if the rules hold for one write on any file, they must hold for every write in a sequence. I can repeat the present checks as they are, without expecting anything new from the reader or the writer.

The number of writes has to come from the input. The first byte is already spent in part: `data[0] % 4` picks the section and `(data[0] >> 2) % 6` picks the key. The quotient `(data[0] >> 2) / 6` is unused and runs from 0 to 10, so taking it modulo 4 and adding one gives a count from one to four. An extra count byte at the front would be simpler to describe, but it would shift every saved input by one position and change the section, key and value each of them selects. With the quotient, the first write is the same as today for every input.

What does change is where the content begins when the count is above one. Take the input `A5`, `A7`, `Eyes`, `[Settings]`, `Name=x`, with a line feed after each. The byte `A` is 65, so the section is `settings` and the key is `start`. Today the value is `5`, the file holds the remaining four lines, and one write happens. Under the new reading, 65 shifted right by two is 16, its quotient by 6 is 2, and the count is three. The writes are `start` with `5`, `start` with `7`, and, since `E` selects `settings` and `Name`, `Name` with `yes`. The file begins as only `[Settings]` and `Name=x`. The third write must then leave `start` reading `7`, which no check reaches today for this input.

Inputs whose first byte is between 0 and 23 have quotient 0 and behave exactly as before. An input that ends early simply supplies fewer writes: `A5` with no line feed still asks for three, yet it yields one write of `5` on an empty file, which is what it does now. The search for the line feed starts one past the selecting byte, so a selecting byte that is itself a line feed still counts as a selector, as it already does for the first byte. Carriage returns and zero bytes in every value are turned into blanks, as they are today for the single value.

The list of other keys can no longer come from the `content` variable, since that describes the file only before the first write. I read the file back from disk before each write and hand that text to `keysOf`, so keys added by earlier writes join the set that must keep its values. The alternative is to keep a table of what was written and compare against it at the end, but that would report a loss only after the whole sequence and would duplicate a comparison the target already makes.

The check for stray files belongs after each write too, not once at the end. If a write left its temporary file behind and the next one reused the same name, the later rename could remove the evidence. For that reason the whole block of checks becomes one function, `checkWrite`, called once per write. I declare it ahead of the entry point and let its body follow, so the checks keep their present order and wording.

With up to four writes, a message that names only the key is ambiguous, because the same key may be written twice. Each report therefore ends with the position of the write, such as `(write 2)`, after the detail it prints now. The fixed part of each message stays the same, so a search for `INVARIANT BROKEN` and the rule's name still finds it.

The cost is bounded but not trivial. Every other key is read once before and once after each write, so a file with many keys takes up to four times as many reads. That is why I stop at four and do not let the input choose a longer sequence. Two or three writes are enough to cover appending, replacing what was appended and touching a neighbour, and the fourth leaves room for a mix. The inputs worth keeping as seeds are one that rewrites the same key, one that alternates between two sections, and one that ends before its count is reached.

@@ -1,9 +1,11 @@
 // The settings-file reader and writer on a file of arbitrary content (binary, no
-// section, huge lines). Besides no crash: a value written reads back as written
+// section, huge lines), through one to four writes in a row. Besides no crash, after
+// each write: a value written reads back as written
 // (trimmed, unquoted, cut to 99 characters, as the profile functions give it); every
 // other key keeps the value it had; no temporary file stays beside the file.
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,42 +54,74 @@
     return keys;
 }
 
+// The whole content of the file as it stands now.
+std::string fileText() {
+    std::string text;
+    if (FILE* f = std::fopen(kFile, "rb")) {
+        char part[4096];
+        while (const size_t n = std::fread(part, 1, sizeof(part), f)) text.append(part, n);
+        std::fclose(f);
+    }
+    return text;
+}
+
+void checkWrite(const std::string& section, const std::string& key, const std::string& value,
+                const std::string& where);
+
 }  // namespace
 
-// The input: a byte choosing section and key, a value line, then the file's content.
+// The input: one to four writes, then the file's content. A write is a byte choosing
+// section and key, then a value line; the first byte also gives the number of writes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const char* const sections[] = {"Settings", "settings", "Other", "S"};
     const char* const keys[] = {"Start", "Claimed", "SoapBox", "master_x", "start", "Name"};
-    const std::string section = sections[data[0] % 4];
-    const std::string key = keys[(data[0] >> 2) % 6];
-    const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const size_t eol = rest.find('\n');
-    std::string value = rest.substr(0, eol);
-    for (char& c : value)
-        if (c == '\r' || c == '\0') c = ' ';
-    const std::string content = eol == std::string::npos ? std::string() : rest.substr(eol + 1);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const size_t count = 1 + (data[0] >> 2) / 6 % 4;
+    std::vector<std::pair<uint8_t, std::string>> writes;
+    size_t pos = 0;
+    while (writes.size() < count && pos < size) {
+        const size_t eol = std::min(input.find('\n', pos + 1), size);
+        std::string value = input.substr(pos + 1, eol - pos - 1);
+        for (char& c : value)
+            if (c == '\r' || c == '\0') c = ' ';
+        writes.emplace_back(data[pos], value);
+        pos = eol + 1;
+    }
+    const std::string content = pos < size ? input.substr(pos) : std::string();
 
     if (FILE* f = std::fopen(kFile, "wb")) {
         std::fwrite(content.data(), 1, content.size(), f);
         std::fclose(f);
     }
+    for (size_t i = 0; i < writes.size(); ++i)
+        checkWrite(sections[writes[i].first % 4], keys[(writes[i].first >> 2) % 6], writes[i].second,
+                   " (write " + std::to_string(i + 1) + ")");
+    return 0;
+}
+
+namespace {
+
+// Makes one write and checks the file after it; `where` names the write in a report.
+void checkWrite(const std::string& section, const std::string& key, const std::string& value,
+                const std::string& where) {
     std::vector<std::pair<std::string, std::string>> others;
     std::vector<std::string> before;
-    for (const auto& sk : keysOf(content)) {
+    for (const auto& sk : keysOf(fileText())) {
         if (iequals(sk.first, section) && iequals(sk.second, key)) continue;
         others.push_back(sk);
         before.push_back(ini::read(kFile, sk.first, sk.second));
     }
-    if (!ini::write(kFile, section, key, value)) broken("write failed", key);
-    if (ini::read(kFile, section, key) != asRead(value)) broken("value does not read back", key);
+    if (!ini::write(kFile, section, key, value)) broken("write failed", key + where);
+    if (ini::read(kFile, section, key) != asRead(value)) broken("value does not read back", key + where);
     for (size_t i = 0; i < others.size(); ++i)
         if (ini::read(kFile, others[i].first, others[i].second) != before[i])
-            broken("another key changed", others[i].first + "/" + others[i].second);
+            broken("another key changed", others[i].first + "/" + others[i].second + where);
     DIR* dir = opendir(".");
     while (dirent* e = dir ? readdir(dir) : nullptr)
         if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..") && std::strcmp(e->d_name, kFile))
-            broken("a file stayed beside the settings", e->d_name);
+            broken("a file stayed beside the settings", e->d_name + where);
     if (dir) closedir(dir);
-    return 0;
 }
+
+}  // namespace
